The loaded-service tests make at most one successful call of Add per loaded service. Counts and durations over repeated or simultaneous calls therefore go unchecked. So do calls to a paused service, a statistics reset through the registry, calls after the handler has stopped, and a service that is removed and loaded again. Please cover these cases, and have the reduced-publishing rows go through a pause and a resume too. The wait for the auxiliary Tav must also hold for every load in a test. Today any begin from an earlier load satisfies it, so later rows may run before their own Ticker has begun.

The wait in the load helper is the part that is actually wrong, so I start there. It calls `relay_.WaitBegins(1)` after `service->Start(status)`, and the relay's condition is `begins_ >= count`, where a begin that came earlier counts too. The relay is a member of the fixture, so its count runs through the whole test and does not restart with a load.

The row-driven test shows the effect. In its first row the Ticker begins and `Add(20, 22)` begins, which brings the count to 2. When the second row loads its service, `WaitBegins(1)` compares 2 with 1 and returns true at once, whether or not the new Ticker has begun. If I take the count just before `Start` and wait for one more, the first load still waits for 1, while the second row waits for at least 3.

I prefer that to resetting the counter between loads. A reset would have to be remembered at each place that loads again, and forgetting it would bring back the silent early return. Reading the count needs the relay's mutex, because begins arrive on the Ticker's thread as well as on the calling thread.

The second need is to load the service again in one test while the manager and the registry stay as they are. Today one function builds the manager, the registry and the application server, and then creates, enters and starts the service. I split it after the application server is created. The first half keeps its signature and ends by calling the second, so existing tests load as before.

The split changes how errors travel. One `StatusChain` currently runs through both halves, so an error from `CreateApplicationServer` would still be there at the check after `Start`. With a fresh chain in the second half that error would be lost, so the first half now checks the code itself and returns 0 when it is not zero. The value 0 already tells the caller that no service came up.

`Add` runs every request with id 1. That is harmless while calls follow one another, but simultaneous requests sharing an id would be an unrealistic load, and the engine bridge may well tell running calls apart by it. An atomic counter that starts at 1 gives each matched request its own id, and the first call still uses 1.

For a request that matches no Tav, `Add` returns a bare -1. Several new checks expect exactly that result, so I give it a name. The value stays -1, and since the tests add positive numbers it cannot be mistaken for a sum.

The paused case goes through the registry's pause and resume commands. `WebService` matches requests only while it is started, so the sequence is a sum of 3, a refusal, and then a sum of 7 after the resume. Add's InvokeCount should read 1 after the refusal and 2 at the end. I leave TotalInvokeCount out of this test, because a resume probably runs the auxiliary Tav again and would change that total.

Reading points needs some care. An event that finds another thread publishing leaves its write to that thread, so a read directly after a call can be early. Where only finished calls are involved, I wait for the writer and then run the start callback, which writes every live point. After a resume the Ticker may be publishing on its own thread, so there I poll for the expected number for up to five seconds, as `TextSoon` does for texts.

For durations I do not want to assert any particular time. The test reads the last duration after each of five calls, keeps the smallest and largest values itself, and expects the published minimum and maximum to equal them. If the readings were 0.4, 0.2 and 0.3, the minimum after the third call would have to be 0.2 and the maximum 0.4. A minimum that merely followed the last call would give 0.3 and fail.

The simultaneous case uses four threads with 25 calls each. Add must then show 100 calls, and the service total must be 101 with the Ticker's single run. A lost update would lower one of these numbers. I also check that IsExecuting is false and that the last duration lies between the minimum and the maximum, but I make no assumption about the order in which the calls finish.

The reset test makes two calls, so the total is 3 with the Ticker. After `ResetStatisticsWebService` it must be 0, and one more call must bring it to 1. Of the counts I assert only the service total there, because the service entry keeps its count of begun calls relative to the last reset. What a reset does to each Tav's own points still has to be checked before a test can pin it down.

With the handler stopped, the manager's events other than SetServerPort are documented to do nothing. The test takes the number of writes after the stop, calls Add, and expects the sum 42 and no further write. It also expects the relay to have seen one more begin. Without that check, an engine bridge that had stopped reporting would pass just as well.

For the second load, the test removes the stopped service, sees the live points fall to 2, and gets a refusal from Add. Loading it again must give a different handle, 20 live points and a LoadCount of 1, and one call must leave Add's InvokeCount at 1. The removal steps already stand in the state test, so I move them into a shared helper and call it through `ASSERT_NO_FATAL_FAILURE`, which means a timed-out wait still ends the calling test. The rows with less publishing also gain a pause, a refusal, a resume and another sum, since state reports have to be harmless when the service has no points.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "execution/engine_bridge/execution_status.h"
 #include "support/engine_environment.h"
@@ -30,6 +36,10 @@
 const std::wstring kAdd = kMeter + L"Tavs\\Add\\";
 const std::wstring kAddStats = kAdd + L"_TimeStats\\";
 const std::wstring kTicker = kMeter + L"Tavs\\Ticker\\";
+
+// What the fixture's Add answers for a request that no Tav took. The tests add positive numbers,
+// so it cannot pass for a sum.
+constexpr double kRefused = -1.0;
 
 // Hands every call event on to the status manager, then counts its begins,
 // so a test can wait for an auxiliary Tav that begins on its own thread.
@@ -50,6 +60,11 @@
   void EventTavInstanceEnd(uint32_t service, const WString& tav,
                            hj::brx::AbsTime duration) override {
     if (target_ != nullptr) target_->EventTavInstanceEnd(service, tav, duration);
+  }
+  // The begins of all loads and calls since the test started.
+  int Begins() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begins_;
   }
   // The condition is tested before sleeping, so a begin that came before this call counts too.
   // Returns false when ten seconds pass without enough begins.
@@ -125,6 +140,16 @@
     services_->setStatusEvents(manager_.get());
     StatusChain status;
     services_->CreateApplicationServer(TavPassword(), relay_, status);
+    EXPECT_EQ(status.code, 0);
+    if (status.code != 0) return 0;
+    return EnterMeter();
+  }
+
+  // The service created from its folder, entered and started in the registry that LoadMeter made;
+  // waits until its auxiliary Tav has begun. Called again after RemoveStoppedMeter, it loads the
+  // service a second time under the same manager.
+  uint32_t EnterMeter() {
+    StatusChain status;
     const std::string path = Directory();
     std::shared_ptr<WebService> service = services_->CreateWebService(
         NString(path.c_str()), NString((path + "/WebService.ini").c_str()), status);
@@ -132,9 +157,12 @@
     // started then.
     if (service == nullptr) return 0;
     services_->InsertWebService(service, status);
+    // The relay counts through the whole test, so the begin to wait for is the one after those
+    // that earlier loads and calls have left.
+    const int begun = relay_.Begins();
     service->Start(status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_TRUE(relay_.WaitBegins(1));
+    EXPECT_TRUE(relay_.WaitBegins(begun + 1));
     return service->getServiceHandle();
   }
   // For tests in which the manager itself must come up without an error code.
@@ -157,10 +185,8 @@
     // so it has to live until the sum is read.
     std::unique_ptr<belmix::TavInfo> clone(services_->MatchRequestAndFindTav(
         url.c_str(), RoutingTemplate::kGet, handle, name, type, kind, status));
-    // Stands for a request that matched no Tav. The tests add positive numbers, so -1 cannot pass
-    // for a sum.
-    if (clone == nullptr) return -1;
-    services_->RunTav(handle, clone.get(), 1, status);
+    if (clone == nullptr) return kRefused;
+    services_->RunTav(handle, clone.get(), requestId_.fetch_add(1), status);
     EXPECT_EQ(status.code, 0);
     WString sum;
     clone->findTerminal(WString(L"sum"))->getParameter()->GetStringValue(sum, status);
@@ -168,11 +194,40 @@
     return std::stod(NString(sum).c_str());
   }
 
-  // Needs Meter in the registry, so it must not be called after TakeWebService has removed the
-  // service.
+  // Needs Meter in the registry, so it must not be called between RemoveStoppedMeter and the next
+  // EnterMeter.
   WebService& Meter() {
     StatusChain status;
     return *services_->GetWebServiceByName(WString(L"Meter"), status);
+  }
+
+  // Takes the service, which has been asked to stop, out of the registry once its calls have
+  // ended. Call it through ASSERT_NO_FATAL_FAILURE: a service still running is not taken out.
+  void RemoveStoppedMeter(StatusChain& status) {
+    ASSERT_TRUE(Meter().WaitOnNoActiveThreads(10000));
+    // The returned service is released at once, so a count of the points afterwards sees what is
+    // left after it has gone.
+    services_->TakeWebService(WString(L"Meter"), status).reset();
+    EXPECT_EQ(status.code, 0);
+  }
+
+  // Brings every live point up to date. For use while no Tav begins or ends: the writes that
+  // earlier events left to the writer thread come first, then the start callback writes all.
+  void WriteEveryPoint() {
+    manager_->WaitForWritesForTest();
+    points_.Run(kServerPointStartPublishing);
+  }
+
+  // Number, but waits a while for `expected`, as the probe's TextSoon does for a text: for use
+  // while the Ticker may be publishing on its own thread.
+  double NumberSoon(const std::wstring& name, double expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    double value = Number(name);
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      value = Number(name);
+    }
+    return value;
   }
 
   // The leaf names written since the first `from` writes.
@@ -194,6 +249,7 @@
   EngineEnvironment environment_;
   StatusManager* target_ = nullptr;
   CallRelay relay_{target_};
+  std::atomic<uint32_t> requestId_{1};  // of Add's next request; Add may run on several threads
   std::unique_ptr<ServiceManager> services_;
 };
 
@@ -267,12 +323,137 @@
   // A stop request shows the same text as a pause. The Resume before it matters: without Active in
   // between, this check would pass on the old value.
   EXPECT_EQ(points_.TextSoon(kMeter + L"State", L"Paused"), L"Paused");
-  ASSERT_TRUE(Meter().WaitOnNoActiveThreads(10000));
-  // The returned service is released at once, so the count below sees what is left after it has
-  // gone.
-  services_->TakeWebService(WString(L"Meter"), status).reset();
+  ASSERT_NO_FATAL_FAILURE(RemoveStoppedMeter(status));
+  EXPECT_EQ(points_.LivePoints(), 2u);  // the stopped service's points are gone
+}
+
+TEST_F(LoadedServiceTest, PausedServiceRefusesCallsAndCountsNone) {
+  CopyMeter();
+  LoadMeter();
+  EXPECT_DOUBLE_EQ(Add(1, 2), 3.0);
+
+  StatusChain status;
+  services_->PauseRequestWebService(WString(L"Meter"), status);
+  EXPECT_EQ(points_.TextSoon(kMeter + L"State", L"Paused"), L"Paused");
+  EXPECT_DOUBLE_EQ(Add(1, 2), kRefused);
+  EXPECT_EQ(NumberSoon(kAdd + L"InvokeCount", 1.0), 1.0);
+
+  services_->ResumeWebService(WString(L"Meter"), status);
+  EXPECT_EQ(points_.TextSoon(kMeter + L"State", L"Active"), L"Active");
+  EXPECT_DOUBLE_EQ(Add(3, 4), 7.0);
+  // Only Add's own count is checked: the service's total also holds the runs of the Ticker, which
+  // a resume may start again.
+  EXPECT_EQ(NumberSoon(kAdd + L"InvokeCount", 2.0), 2.0);
   EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(points_.LivePoints(), 2u);  // the stopped service's points are gone
+  EXPECT_EQ(points_.LivePoints(), 2u + 8u + 7u + 3u);  // neither state costs a point
+}
+
+TEST_F(LoadedServiceTest, RepeatedCallsKeepTheRangeOfTheirDurations) {
+  CopyMeter();
+  LoadMeter();
+  double shortest = 0.0;
+  double longest = 0.0;
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_DOUBLE_EQ(Add(call, 10), call + 10.0);
+    WriteEveryPoint();
+    // The durations cannot be foretold, so the range is built from what each call published.
+    const double last = Number(kAddStats + L"LastInvokeDurationMsec");
+    EXPECT_GE(last, 0.0);
+    shortest = call == 1 ? last : std::min(shortest, last);
+    longest = call == 1 ? last : std::max(longest, last);
+    EXPECT_EQ(Number(kAddStats + L"MinInvokeDurationMsec"), shortest);
+    EXPECT_EQ(Number(kAddStats + L"MaxInvokeDurationMsec"), longest);
+    EXPECT_EQ(Number(kAdd + L"InvokeCount"), call);
+    EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), call + 1.0);  // and the Ticker's run
+  }
+  EXPECT_EQ(Number(kTicker + L"InvokeCount"), 1.0);
+}
+
+TEST_F(LoadedServiceTest, CallsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  CopyMeter();
+  LoadMeter();
+  std::atomic<int> wrongSums{0};
+  std::vector<std::thread> callers;
+  for (int thread = 1; thread <= kThreads; ++thread) {
+    callers.emplace_back([this, thread, &wrongSums] {
+      for (int call = 1; call <= kCalls; ++call) {
+        if (Add(thread, call) != thread + call) ++wrongSums;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrongSums.load(), 0);
+  EXPECT_EQ(relay_.Begins(), kThreads * kCalls + 1);  // and the Ticker's run
+
+  WriteEveryPoint();
+  EXPECT_EQ(Number(kAdd + L"InvokeCount"), kThreads * kCalls);
+  EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), kThreads * kCalls + 1);
+  EXPECT_FALSE(Flag(kAdd + L"IsExecuting"));
+  // Which call ended last is open, but its duration lies within the range.
+  const double last = Number(kAddStats + L"LastInvokeDurationMsec");
+  EXPECT_LE(Number(kAddStats + L"MinInvokeDurationMsec"), last);
+  EXPECT_GE(Number(kAddStats + L"MaxInvokeDurationMsec"), last);
+}
+
+TEST_F(LoadedServiceTest, ResetThroughTheRegistryStartsTheTotalAgain) {
+  CopyMeter();
+  LoadMeter();
+  EXPECT_DOUBLE_EQ(Add(1, 2), 3.0);
+  EXPECT_DOUBLE_EQ(Add(3, 4), 7.0);
+  WriteEveryPoint();
+  EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), 3.0);  // the Ticker's run and two calls of Add
+
+  StatusChain status;
+  services_->ResetStatisticsWebService(WString(L"Meter"), status);
+  EXPECT_EQ(status.code, 0);
+  WriteEveryPoint();
+  EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), 0.0);
+  EXPECT_EQ(points_.Text(kMeter + L"State"), L"Active");
+
+  EXPECT_DOUBLE_EQ(Add(5, 6), 11.0);
+  WriteEveryPoint();
+  EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), 1.0);
+}
+
+TEST_F(LoadedServiceTest, StoppedHandlerPublishesNoCall) {
+  CopyMeter();
+  LoadMeter();
+  manager_->WaitForWritesForTest();
+  manager_->EventWebServiceHandlerStop();
+  ASSERT_FALSE(manager_->IsHandlerRunning());
+  const size_t before = points_.Writes().size();
+  const int begun = relay_.Begins();
+  EXPECT_DOUBLE_EQ(Add(20, 22), 42.0);
+  // The engine bridge still reported the call; it is the manager that let it pass.
+  EXPECT_EQ(relay_.Begins(), begun + 1);
+  EXPECT_TRUE(WritesSince(before).empty());
+}
+
+TEST_F(LoadedServiceTest, ServiceLoadedAgainStartsWithFreshCounts) {
+  CopyMeter();
+  const uint32_t first = LoadMeter();
+  ASSERT_NE(first, 0u);
+  EXPECT_DOUBLE_EQ(Add(1, 2), 3.0);
+  EXPECT_DOUBLE_EQ(Add(3, 4), 7.0);
+  StatusChain status;
+  Meter().StopRequest(status);
+  ASSERT_NO_FATAL_FAILURE(RemoveStoppedMeter(status));
+  EXPECT_EQ(points_.LivePoints(), 2u);
+  EXPECT_DOUBLE_EQ(Add(1, 2), kRefused);
+
+  const uint32_t second = EnterMeter();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(points_.LivePoints(), 2u + 8u + 7u + 3u);
+  EXPECT_DOUBLE_EQ(Add(5, 6), 11.0);
+  WriteEveryPoint();
+  EXPECT_EQ(points_.Text(kMeter + L"State"), L"Active");
+  EXPECT_EQ(Number(kMeter + L"LoadCount"), 1.0);
+  EXPECT_EQ(Number(kAdd + L"InvokeCount"), 1.0);
+  EXPECT_EQ(Number(kMeter + L"TotalInvokeCount"), 2.0);  // the new Ticker's run and one call
 }
 
 // Each case publishes less, or nothing, and the service answers as before.
@@ -283,7 +464,7 @@
     const wchar_t* refuse;   // a point the library refuses, or null
     const char* statistics;  // the PublishStatistics value
     int managerCode;         // of the manager's construction
-    uint32_t livePoints;     // after the load and the call
+    uint32_t livePoints;     // after the load, the calls, the pause and the resume
   } rows[] = {
       {"no library", scratch_.Path("nowhere"), nullptr, "TRUE", kStatusPointException, 0},
       {"library without the export", ServerPointNoExportFolder(), nullptr, "TRUE",
@@ -302,6 +483,14 @@
     ASSERT_NE(LoadMeter(managerStatus), 0u);
     EXPECT_EQ(managerStatus.code, row.managerCode);
     EXPECT_DOUBLE_EQ(Add(20, 22), 42.0);
+    // The states are reported although the service has no points to show them; the service must
+    // follow them all the same.
+    StatusChain status;
+    Meter().PauseRequest(status);
+    EXPECT_DOUBLE_EQ(Add(20, 22), kRefused);
+    Meter().Resume(status);
+    EXPECT_DOUBLE_EQ(Add(20, 22), 42.0);
+    EXPECT_EQ(status.code, 0);
     // Without a usable library there are no points at all. Otherwise the two root points stay, and
     // one refused Tav point costs the service all of its own, so State is absent in every row.
     EXPECT_EQ(points_.LivePoints(), row.livePoints);
